The dialog always preselects the 64-bit build, even on 32-bit Windows, where that build cannot run, so accepting the default ends the launcher silently. On such a system, preselect the 32-bit build and make the 64-bit choice unavailable. Elsewhere, keep the 64-bit default.

OnInitDialog checks radio64 and clears radio32 unconditionally, so the preselected build does not depend on the machine. OK opens the build whose button is checked, and the comment above the shell call says that its result is ignored and that a name it cannot start ends the launcher silently. On 32-bit Windows, a user who accepts the default therefore probably sees the dialog close and nothing else happen.

The choice has to follow the system, not the bitness of the launcher itself, because a 32-bit launcher also runs on 64-bit Windows. GetSystemInfo would describe the emulated x86 environment to such a process, so I use GetNativeSystemInfo. I compare the architecture with PROCESSOR_ARCHITECTURE_INTEL and treat any other value as able to run the 64-bit build, which limits the new behaviour to x86. An x86 launcher on an ARM64 system without x64 emulation is also told x86, and the 32-bit build is the right choice there too.

Changing only the default would still let the user pick a build that cannot start, so I also disable radio64 through the enable member that ui::Button inherits from ui::Window. I prefer this to reporting a failed start after OK, because the answer is already known when the dialog opens. Hiding the button would leave the user wondering where the 64-bit build went, whereas a greyed button shows that it exists but does not apply here.

With PROCESSOR_ARCHITECTURE_AMD64, the present code checks radio64 and clears radio32, and the new code does the same and leaves radio64 enabled. With PROCESSOR_ARCHITECTURE_INTEL, the present code still checks radio64, while the new code disables it, clears it and checks radio32. A test should pin down both outcomes, including that exactly one button is checked after initialisation. The x86 case needs a 32-bit Windows machine, since the architecture comes straight from the system. The comment about the default has to change as well, because it would no longer hold on every system.

@@ -9,6 +9,14 @@
 #include "ui/application.h"
 
 namespace {
+
+// True when this Windows can run the 64-bit build. The native information is asked for,
+// because a 32-bit launcher on 64-bit Windows is otherwise told that the system is x86.
+bool systemRuns64Bit() {
+    SYSTEM_INFO info = {};
+    GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL;
+}
 
 // Opens a build with the shell's "open" verb, shown normally. Its result is ignored:
 // whatever happens, the launcher ends. The shell is told not to show an error box of
@@ -44,9 +52,12 @@
     DoDataExchange();
     SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    // The 64-bit build is the default.
-    radio64.setCheck(true);
-    radio32.setCheck(false);
+    // The 64-bit build is the default where Windows can run it. On 32-bit Windows its
+    // button is greyed and the 32-bit build is the default.
+    const bool offer64 = systemRuns64Bit();
+    radio64.enable(offer64);
+    radio64.setCheck(offer64);
+    radio32.setCheck(!offer64);
     return true;
 }
 
